GetSelectedCellsCount and GetSelectedCells can report cells that the grid does not have. A selection rectangle that reaches past the last column or row, or lies outside the grid altogether, is counted and tested as if all its cells existed. Cells picked in disjunct mode are still reported after the grid has become smaller. Callers that walk the result then work on cells that are not there. Both functions should report cells inside the grid only. Counting may forget picked cells that no longer exist, even if the grid grows again later. Results for cells inside the grid must not change.

GetSelectedCellsCount takes the rectangle from Selection(), puts its corners in order and stores every cell from l to r and from t to b. GetSelectedCells makes the same min and max comparisons when DisjunctCellSelect is off. Neither of them compares the rectangle with ColCount() or RowCount(), so both trust Selection() to stay inside the grid.

That trust is not justified. The grid base class has ParkSelection, which shows a given rectangle as the selection and documents that a rectangle outside the grid means nothing is selected. The present code disagrees as soon as such a rectangle is larger than one cell. With Left and Top at -2 and Right and Bottom at -1, the count loop stores four cells with negative coordinates, and GetSelectedCells answers true for column -1, row -1. The correct answers are no cells and false.

A rectangle that is only partly outside goes wrong in the same way. Take a grid of 5 columns and 10 rows, ordinary selection mode, and a parked rectangle with columns 3 to 6 and rows 8 to 11. Today the count is 16, and the last stored cell is column 6, row 11. Cut to the grid, columns 3 to 4 and rows 8 to 9 remain, so the count becomes 4 and the last cell is column 4, row 9. Column-first order is kept, which matters because callers read the cells by index after counting.

Picked cells have a related problem. In disjunct mode the stored list survives from one count to the next, and nothing in the counting code checks it against the current size. If (1, 1) and (4, 7) are picked and the grid then shrinks to 5 rows, a count with a one-cell selection still gives 2, although row 7 is gone. Another part of the grid may clear picks when a count changes, which still has to be checked. Even so, the function that hands out the number should not depend on it.

For the rectangle I want one place that orders and cuts it, because the two functions must agree on what is selected. A small file-local struct built from the rectangle and the two counts does this. Its bounds are inclusive, like those of TGridRect. A rectangle wholly outside ends up with Left greater than Right or Top greater than Bottom, so the loops run zero times and the containment test is false. No separate empty flag is needed. Both helpers can stay in an unnamed namespace, so no declaration has to change.

For the stored cells I considered skipping the missing ones in the count alone. That would break the link between the count and the indexed read, since an index below the count could then lead to a skipped cell. The missing cells therefore have to leave the store itself. Removing them one at a time would probably search the list for each cell, so I collect the cells that remain and refill both containers, only when at least one cell has dropped out. The remaining cells keep their order, and the list and the set change together, as the comment above the function demands. No repaint is requested, because a cell outside the grid is not on the screen.

Refilling and merging the range both need the same step: insert the key, and add column and row only if the insert succeeded. I put that step into one lambda, so the rule of two entries per cell, column first, exists once. In ordinary mode the list has just been cleared at that point, so the check of stored cells finds nothing to do and the collecting vector stays empty. In disjunct mode the check costs one pass over the picks per count.

The early return for a one-cell selection stays where it is and still looks at the rectangle before it is cut. A larger rectangle of which only one cell lies inside the grid therefore adds that one cell. The check of stored picks has to come before this return, because otherwise a grid with just a current cell would keep reporting its lost picks.

GetSelectedCells in disjunct mode needs the bounds test too, because it may be called after the grid shrinks and before anything is counted. There I only refuse the cell and leave the store alone, so a plain test has no side effect. The visible consequence of dropping cells during a count is that a pick lost this way does not return when the grid grows again. I accept this, because the alternative is an index that leads to a missing cell.

Tests should pin the 16 to 4 case with its first and last cells, the fully outside rectangle giving 0 and false, and the shrunken grid giving 1 with (1, 1) at index 0. A reversed rectangle should give the same results as an ordered one. The existing tests already cover reversed selections and a pick at row 65536. They should keep their results, provided that their grids really have those rows and columns, which is worth confirming.

@@ -2,41 +2,78 @@
 // The picked cells' public accessors.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/DarAvod.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+bool LiesInGrid(const TGridCoord& At, int AColCount, int ARowCount) {
+    return At.X >= 0 && At.X < AColCount && At.Y >= 0 && At.Y < ARowCount;
+}
+
+// A selection with its corners in order, cut to the grid; all bounds are inclusive. With no cell
+// in the grid, Left is behind Right or Top behind Bottom, and it contains nothing.
+struct TClippedSelection {
+    TClippedSelection(const TGridRect& s, int AColCount, int ARowCount)
+        : Left(std::max(std::min(s.Left, s.Right), 0)),
+          Top(std::max(std::min(s.Top, s.Bottom), 0)),
+          Right(std::min(std::max(s.Left, s.Right), AColCount - 1)),
+          Bottom(std::min(std::max(s.Top, s.Bottom), ARowCount - 1)) {}
+    bool Contains(int ACol, int ARow) const {
+        return ACol >= Left && ACol <= Right && ARow >= Top && ARow <= Bottom;
+    }
+    int Left, Top, Right, Bottom;
+};
+
+}  // namespace
 
 // Gives callers the picked cells as a count, a test, a setter and an indexed read, turns screen
 // points into cells, and scales the columns when the grid's width changes. Picked cells are held
 // twice, as column and row numbers in selectedCells_ and as keys in selectedSet_, and both must
 // change together. Counting is what merges Selection() into them, so GetSelectedCellsCount has to
-// run before GetSelectedCell is used to walk a selected range.
+// run before GetSelectedCell is used to walk a selected range. Only cells inside the grid are
+// counted or test as selected; counting also drops stored cells that the grid no longer has.
 int ZIzeDavudaVeda::GetSelectedCellsCount() {
     if (!mouseActions_->DisjunctCellSelect() && selectedCells_->Count() > 0) {
         selectedCells_->Clear();
         selectedSet_.clear();
     }
+    // Two entries per cell, column first. The set's insert refuses cells that are listed, so
+    // overlapping ranges count once.
+    const auto store = [this](int c, int row) {
+        if (!selectedSet_.insert(CellKey(c, row)).second) return;
+        selectedCells_->Add(c);
+        selectedCells_->Add(row);
+    };
+    const int cols = ColCount(), rows = RowCount();
+    // The grid may have become smaller since cells were stored; those left keep their order.
+    const int stored = SelectedCellsCount();
+    std::vector<TGridCoord> kept;
+    for (int i = 0; i < stored; ++i) {
+        const TGridCoord at = SelectedCell(i);
+        if (LiesInGrid(at, cols, rows)) kept.push_back(at);
+    }
+    if (int(kept.size()) < stored) {
+        selectedCells_->Clear();
+        selectedSet_.clear();
+        for (const TGridCoord& at : kept) store(at.X, at.Y);
+    }
     const TGridRect s = Selection();
     // A one-cell selection is not added; the count then covers just the cells already stored.
     if (s.Left == s.Right && s.Top == s.Bottom) return SelectedCellsCount();
-    const int l = std::min(s.Left, s.Right), r = std::max(s.Left, s.Right);
-    const int t = std::min(s.Top, s.Bottom), b = std::max(s.Top, s.Bottom);
-    for (int c = l; c <= r; ++c)
-        for (int row = t; row <= b; ++row)
-            if (selectedSet_.insert(CellKey(c, row)).second) {
-                // Two entries per cell, column first. The set's insert has already refused cells
-                // that are listed, so overlapping ranges count once.
-                selectedCells_->Add(c);
-                selectedCells_->Add(row);
-            }
+    const TClippedSelection in(s, cols, rows);
+    for (int c = in.Left; c <= in.Right; ++c)
+        for (int row = in.Top; row <= in.Bottom; ++row) store(c, row);
     return SelectedCellsCount();
 }
 
 bool ZIzeDavudaVeda::GetSelectedCells(int ACol, int ARow) {
-    if (mouseActions_->DisjunctCellSelect()) return IsSelectedCell(ACol, ARow);
-    const TGridRect s = Selection();
-    return ACol >= std::min(s.Left, s.Right) && ACol <= std::max(s.Left, s.Right) &&
-           ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    const int cols = ColCount(), rows = RowCount();
+    if (mouseActions_->DisjunctCellSelect())
+        return LiesInGrid(TGridCoord{ACol, ARow}, cols, rows) && IsSelectedCell(ACol, ARow);
+    return TClippedSelection(Selection(), cols, rows).Contains(ACol, ARow);
 }
 
 void ZIzeDavudaVeda::SetSelectedCells(int ACol, int ARow, bool Value) {
